The setup-files test stops following its table as soon as it has been created once. Nothing checks that a table dropped through the DB2 layer really leaves the group's database, or that creating it again puts it back in the tablespace of the storage text. Please cover both steps. The exit status of the catalog query should count as well, because today it is collected and ignored. The group's database must also be uninstalled when an assertion stops the test after the setup, so that a failed run leaves no database on the shared test cluster.

The test runs udb5_setup for the group "kadm9", attaches the DB2 layer with the files the tool wrote, creates the table "dset" and asks pg_tables where "tdset001" ended up. After that one answer it closes the session, detaches and uninstalls. So the storage text is exercised by exactly one CREATE TABLE. Dropping a table and creating it again is ordinary work for the driver, and in a database made by the administration tool this test leaves it unchecked.

I want the test to go on from the first creation: drop the table through the layer, see that the catalog no longer has it, create it again and see the same schema and tablespace as before. The layer has a table action for this, DBS_T_DROP_TABLE, which runs through the same action helper as DBS_T_CREATE_TABLE, so no new way into the driver is needed. The drop should be visible to a separate psql connection just as the creation is today. That relies on the layer committing a drop the way it evidently commits a create, which is probably so.

The catalog query is now needed three times, and its present form has a flaw that matters more once it is repeated. It passes &status to shell_output, but nothing reads the variable afterwards. For the existing check this does little harm, because a psql that fails prints no row and the comparison with "kadm9 userspace1\n" fails anyway. For the check after the drop it would be a real hole: an empty answer is exactly what I expect there, and a psql that cannot connect also gives an empty answer. The status therefore has to be checked wherever the query runs, so I put the query into a fixture helper that expects status 0 and returns the rows.

Two values show the difference. After the creation, the query returns "kadm9 userspace1\n", under the present code and under the new code alike. After the drop, a working query returns no characters at all with status 0, and the test accepts that. If psql could not reach the database, the text would be just as empty but the status would not be 0, and the helper's expectation would fail. A table that sits in the default tablespace is a third case: its tablespace column is null, the concatenation is null, and psql prints a bare newline. That is neither empty nor the expected text, so it cannot pass for a dropped table or for a correctly placed one.

The second need comes from how the test ends. The uninstall is its last statement, while the steps before it are ASSERT macros, which return from the test body when they fail. If, for example, the creation of the table fails, the uninstall never runs and the database of "kadm9" stays on the cluster until the next run of this test removes it with its opening uninstall. Two more ASSERT steps add two more ways to leave early, so I want the cleanup in a place that an early return cannot skip.

Googletest calls TearDown after a failed assertion as well, so the uninstall belongs there. The order matters: the driver's connections have to be gone before the tool takes the database away, as the present ending ensures by closing and detaching first. The base fixture's TearDown already closes every session it handed out and then detaches the server, so I call it first and uninstall afterwards. The explicit close and detach at the end of the test then become redundant, and I drop them in favour of that one path. The installation folder belongs to the fixture object and still exists at that moment, so the tool finds its files.

TearDown has to know whether there is anything to uninstall. If the cluster is not running, the test stops at its first assertion and running the tool would only add noise. I therefore remember the group in the fixture when the setup starts, and an empty name means that there is nothing to do. I record it before the add and not after its success, because an add that fails halfway may already have created something. In that case the uninstall may report a failure of its own next to the first one, which is acceptable for a test that has failed anyway.

The expectation that the uninstall exits with 0 stays, and now holds for every run that reached the setup. I also attach the tool's output to it, as the add already does, since a bare exit code says little about what went wrong. The opening uninstall remains unchecked, because it usually has nothing to remove.

I considered a separate test for the drop and the second creation. It would need either the same group, which collides when tests run side by side on one cluster, or another group, which means another full setup for a few statements. Extending the one test is cheaper and also shows that the same attached layer places the table correctly twice.

I leave the table in place at the end, so that the uninstall still faces a database with a table in it, as it does today. I make no claim about the index tablespace: the storage text names IDXSPACE, but whether the table action creates the indexes there still has to be checked, and this test should state only what it can rely on. The opening comment describes the test's course, so it has to mention the drop and the second creation.

@@ -1,7 +1,8 @@
 // The driver on the files the administration tool writes: udb5_setup checks,
 // validates and creates a group's database on the test cluster, and the
 // DB2 layer attaches with the users, groups and storage files it wrote and
-// creates a table in the tablespace of the storage text.
+// creates a table in the tablespace of the storage text, drops it and
+// creates it there again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 
 class Db2SetupFiles : public Db2Tables {
  protected:
+  // The group whose database install() set up; empty before that.
+  std::string installed;
+
+  // The database goes after the layer's connections to it, also when an
+  // assertion stopped the test halfway.
+  void TearDown() override {
+    Db2Tables::TearDown();
+    if (installed.empty()) return;
+    std::string out;
+    EXPECT_EQ(tool(installed, "DBADM_DATABASE_UNINSTALL=\"\"", &out), 0) << out;
+  }
+
   static std::string escaped(const std::string& s) {
     std::string o;
     for (char c : s) {
@@ -58,15 +71,32 @@
     if (out) *out = r.out + r.err;
     return r.status;
   }
+  // Checks, validates and creates the group's database; the tool's exit
+  // code. TearDown uninstalls it, also what a failed creation left.
+  int install(const std::string& group, std::string* out) {
+    tool(group, "DBADM_DATABASE_UNINSTALL=\"\"");  // what an earlier run may have left
+    installed = group;
+    return tool(group, "DBADM_DATABASE_CHECK=\"\" DBADM_DATABASE_VALIDATE=\"\" DBADM_DATABASE_ADD=\"\"", out);
+  }
+  // The line "<schema> <tablespace>" of a table in the installed group's
+  // database; no text at all when the database has no such table.
+  std::string placement(const std::string& table) {
+    int status = -1;
+    const std::string rows = ksetest::shell_output("psql -X -At -U postgres -d " + installed +
+                                                       " -c \"SELECT schemaname || ' ' || tablespace FROM pg_tables "
+                                                       "WHERE tablename = '" + table + "'\"",
+                                                   &status);
+    // (a query that failed has no rows either)
+    EXPECT_EQ(status, 0) << "psql on " << installed;
+    return rows;
+  }
 };
 
 TEST_F(Db2SetupFiles, TheDriverAttachesWithTheFilesTheToolWrote) {
   ASSERT_TRUE(ksetest::pg_cluster().ok);
   const std::string group = "kadm9";
-  tool(group, "DBADM_DATABASE_UNINSTALL=\"\"");  // what an earlier run may have left
   std::string out;
-  ASSERT_EQ(tool(group, "DBADM_DATABASE_CHECK=\"\" DBADM_DATABASE_VALIDATE=\"\" DBADM_DATABASE_ADD=\"\"", &out), 0)
-      << out;
+  ASSERT_EQ(install(group, &out), 0) << out;
   EXPECT_EQ(inst.read("lib/db2/db2_storage_param"), "*:*:T:T_SPACE USERSPACE1 I_SPACE IDXSPACE ARR_SIZE 5\n*:*:I:\n");
   // the layer of the client user "kelo", from the tool's users file
   r.user = "kelo";
@@ -78,16 +108,12 @@
   Table t(s, "dset");
   ASSERT_EQ(db2_handle_ddinfo(s, &t.dd, nullptr), 0) << r.text();
   ASSERT_EQ(action(t, DBS_T_CREATE_TABLE), 0) << r.text();
-  int status = -1;
-  EXPECT_EQ(ksetest::shell_output("psql -X -At -U postgres -d " + group +
-                                      " -c \"SELECT schemaname || ' ' || tablespace FROM pg_tables "
-                                      "WHERE tablename = 'tdset001'\"",
-                                  &status),
-            group + " userspace1\n");
-  db2_close_session(s);
-  s = nullptr;
-  db2_detach_server(&static_server);
-  EXPECT_EQ(tool(group, "DBADM_DATABASE_UNINSTALL=\"\""), 0);
+  EXPECT_EQ(placement("tdset001"), group + " userspace1\n");
+  // dropped, it leaves the database; created again, it has its old place
+  ASSERT_EQ(action(t, DBS_T_DROP_TABLE), 0) << r.text();
+  EXPECT_TRUE(placement("tdset001").empty());
+  ASSERT_EQ(action(t, DBS_T_CREATE_TABLE), 0) << r.text();
+  EXPECT_EQ(placement("tdset001"), group + " userspace1\n");
 }
 
 }  // namespace
